Forced updates are all or nothing for a device profile today. Once the header sets force_update to "1", idle input objects send their values again at one fixed period, and a profile can neither change that period nor spare a single object. Some devices need a faster or slower refresh, and some values should not be rewritten behind the operator's back. Let the header give the period in milliseconds as force_update_ms, with a floor of 100 ms, and let an object's own entry opt out with force_update set to "0". Missing or unusable periods must keep today's rate.

Forced updates have exactly one control in the profile at present. Build compares the header's force_update keyword with "1" and, on a match, starts kForceUpdateTimer with the constant kForceUpdatePeriodMs, which is 2000. On every tick OnTimer walks m_objects, skips buttons, gauges and objects that are not idle, and calls InstantQuery(true) on the rest. Nothing else in the profile has a say in either step.

That leaves two gaps for a profile author. The first is the rate: a device that drops a setpoint unless it is refreshed twice a second cannot be served, and a slow line cannot be relieved. The second is the selection: one value that has to be repeated forces the repetition of every other eligible value on the pages. This matters because each of these queries is a write. The display classes do not override GetValue, so a display object that is not marked as a gauge writes 0 on every forced tick, and its entry has no way to prevent that except by becoming a gauge.

Both gaps belong to the same setting, so I handle them together. The period is a property of the window, because one timer serves all objects, and it therefore belongs in the header entry next to force_update. The exclusion is a property of one object, so it belongs in that object's entry. I call the header keyword force_update_ms so that the unit is in the name. For the object I reuse force_update with the value "0", since it reads as the same switch turned off locally.

A list of excluded objects in the header would also work, but it would need a way to name objects, and a keyword such as "edit" can stand for several of them. The object already exposes its entry through Entry(), so asking it directly is simpler and keeps the choice next to the value it concerns. I also decide against a separate timer for each object with its own period. That would need new timer ids and more state in the class, and neither gap requires it.

The period needs careful reading, because profiles are written by hand. ReadInt never fails: it gives 0 for text without digits and saturates at the 32-bit limits. A missing keyword comes back as an empty text and so also reads as 0. I treat every result of 0 or below as "no usable period" and return kForceUpdatePeriodMs, which means that existing profiles keep the rate they have. A saturated large value is still a valid timer period, so I set no upper limit.

Small positive values are a different matter. The timer class would accept periods down to 10 ms, and an author who thinks in seconds may well write "5". I raise anything below 100 to 100 ms. Objects that are still busy are skipped anyway, so a shorter period would mostly fill the line with repeated writes and leave less room for reads. Falling back to 2000 for such values would be surprising, because the author clearly asks for something fast.

Some values make this concrete. With force_update "1" and force_update_ms "500", the present code starts the timer with 2000, and the new code starts it with 500. With "5" it starts with 100, and with "fast", "0", "-3" or no keyword it starts with 2000 as before. If force_update is not "1", the timer does not start, whatever the period says. The same holds when reading the header throws, because the settings are then those of an empty entry.

For the objects, take two idle entries under "edit", one of them with force_update set to "0". Today both get InstantQuery(true) on each tick, and afterwards only the other one does. The comparison is with exactly "0", so a missing keyword or any other text leaves the object in the round. An object cannot opt in on its own either: the header still decides whether there is a tick at all, and "1" on a button or a gauge does not override the existing skips.

I put the test for a single object into a small helper beside the one that reads the period. The loop in OnTimer then only says what happens, and the four reasons for skipping stand together under one comment. The three existing conditions keep their order and meaning. The comment at the top of the file says which objects query again, so it has to mention the exception, and it is also the natural place to document the two keywords. Since the new code uses std::max, I include the algorithm header explicitly, and the string header too, because the file already works with std::string.

A test should pin down the default first: with force_update "1" and no period, writes still come at the 2000 ms rate. A scripted server that counts writes can then check a period of "500" and the floor for "5". Another case needs two idle input objects, one of them opted out, and should expect forced writes from the other one alone. A last case should confirm that force_update_ms without force_update leaves TimerRunning(kForceUpdateTimer) false.

@@ -3,10 +3,18 @@
  * two timers over them. Build reads the header entry's window settings and adds the pages. For
  * each factory keyword, in table order, it makes as many objects as that keyword's list holds.
  * OnTimer hides the splash on the first tick and, when force_update is set, has idle input objects
- * query again. Shutdown stops the timers before the server and the objects, so no tick reaches
- * them afterwards.
+ * query again, except those that opt out. Shutdown stops the timers before the server and the
+ * objects, so no tick reaches them afterwards.
+ *
+ * Profile keywords of the forced updates:
+ *   force_update     in the header entry, "1" turns them on for the window;
+ *                    in an object's entry, "0" leaves that object out
+ *   force_update_ms  in the header entry, the period in milliseconds
  */
 #include "app/MonitorPages.h"
+
+#include <algorithm>
+#include <string>
 
 #include "comm/ComPortChannel.h"
 #include "comm/DeviceView.h"
@@ -23,6 +31,25 @@
 template <typename T>
 CMonitorPages::Factory Row(const char* keyword) {
   return {keyword, [] { return std::unique_ptr<CVisualObject>(new T()); }};
+}
+
+// The shortest forced-update period a profile can ask for. Every tick is a round of writes, so a
+// slip such as "5", meant as seconds, must not fill the line with them.
+constexpr int kMinForceUpdatePeriodMs = 100;
+
+// The period of the forced updates from the header entry's force_update_ms. A missing text, one
+// without a number, zero and negative values give the default, kForceUpdatePeriodMs (2000).
+int ForceUpdatePeriod(const VisualObjectEntry& header) {
+  const int period = profilenumbers::ReadInt(header.Keyword("force_update_ms"));
+  if (period <= 0) return CMonitorPages::kForceUpdatePeriodMs;
+  return std::max(period, kMinForceUpdatePeriodMs);
+}
+
+// Whether a forced update makes this object send its value now. Buttons, gauges and objects busy
+// with a query are skipped, and so is an object whose own entry sets force_update to "0".
+bool TakesForcedUpdate(const CVisualObject& object) {
+  if (object.KeyWord() == "button" || object.IsGauge() || !object.IsIdle()) return false;
+  return object.Entry().Keyword("force_update") != "0";
 }
 
 }  // namespace
@@ -103,7 +130,9 @@
   // With a period of 1, the splash is hidden at the first tick once control returns to the event
   // loop.
   m_timers.start(kSplashTimer, 1);
-  if (tmpdevprop.Keyword("force_update") == "1") m_timers.start(kForceUpdateTimer, kForceUpdatePeriodMs);
+  // The period alone starts nothing: force_update has to be "1" as well.
+  if (tmpdevprop.Keyword("force_update") == "1")
+    m_timers.start(kForceUpdateTimer, ForceUpdatePeriod(tmpdevprop));
 }
 
 void CMonitorPages::OnTimer(int id) {
@@ -111,11 +140,9 @@
     if (m_pSplash) m_pSplash->hide();
     m_timers.kill(kSplashTimer);
   } else if (id == kForceUpdateTimer) {
-    // Every idle input object sends its current value again.
+    // Every idle input object that has not opted out sends its current value again.
     for (const auto& object : m_objects) {
-      // Buttons, gauges and objects busy with a query are skipped.
-      if (object->KeyWord() == "button" || object->IsGauge() || !object->IsIdle()) continue;
-      object->InstantQuery(true);
+      if (TakesForcedUpdate(*object)) object->InstantQuery(true);
     }
   }
 }
